The transaction tests judge what a session sees by one number, the count of all rows in `t`. That number cannot tell which rows survived: after a rollback, a count of 1 is right only if the remaining row is the committed one. It cannot show an UPDATE at all, and the tests cover nothing but inserts. Please let the tests count chosen rows, both from another session and from the session under test. Use this to confirm which rows remain after commit, rollback and closing, and cover updates and deletes that are rolled back or committed.

The fixture's `CountSeenByAnotherSession` opens a fresh session and runs the fixed text `SELECT count(*) FROM t`. The transaction test compares the result with a total at four points, and after the rollback it takes the same count through `Scalar` in its own session. Those totals prove that the right number of rows is visible, but they say nothing about which rows these are. For a test about keeping some work and discarding other work, the identity of the rows matters as much as their number.

The rollback step shows the problem. The value 1 is committed, then 2 is inserted and rolled back, and the test expects a total of 1. If a faulty rollback kept 2 and lost 1, the total would still be 1 and the check would pass. A count limited to `i = 1` gives 1 in the correct case and 0 in the faulty one, so it separates the two. The total has the same blind spot after the insert of 3, and again after the provider is destroyed with the insert of 4 uncommitted. Both steps expect 2, whichever two rows are present.

Updates are a stronger reason to change the helper. An UPDATE never alters the total, so no check built on the present helper can notice whether a changed value leaked before the commit or survived a rollback. A DELETE does alter the total, but the total does not show which row was taken. The present steps only insert, which is probably why the limitation has caused no trouble so far.

I give `CountSeenByAnotherSession` an optional condition, which becomes the WHERE clause of the same count. When the condition is left out, the query text is exactly what it is today, so the existing calls keep their meaning. Since the session under test needs the same kind of count, I put the query text in one small function, `CountQuery`, and add `CountSeenHere`, which runs it through `Scalar`. The two views then differ only in the session that asks, and that is the difference the tests are about.

An alternative is to read the values themselves and compare a list, or to fold them into one value with an aggregate such as `sum`. A list needs ordering and a comparison over cells, and an aggregate over no rows may give Null instead of a number. A count is always one row with one number. `Variant` equality also demands the same type on both sides, and the tests already compare `count(*)` with an `int32_t`, including a result of 0. Staying with `count(*)` therefore brings in no new question about how the driver types a column.

In the existing test I leave the totals in place and put the narrower checks beside them, because the two complement each other. After autocommit returns, the total of 2 together with a count of 2 for `i IN (1, 3)` shows that every visible row holds 1 or 3, so neither 2 nor any other value is left. The same pair after `provider_.reset()` shows that 4 is gone and that the earlier rows are the ones that remain. At that point `provider_` is null, so only the count from another session can be used there.

Before the first commit I also check that the session under test sees its own row. Today that step only expects the other session to see 0, and an insert that did nothing would give that 0 as well, although the check after the commit would then fail. With `CountSeenHere("i = 1")` expected to be 1 at the same moment, the two sessions are shown to disagree, which is what isolation means here.

The new test starts with 1 and 2 committed. Inside a transaction it changes 1 to 10 and deletes 2. The session under test should then count one row with 10 and none with 1 or 2, while another session should still count two rows in `i IN (1, 2)` and none with 10. After the rollback the session under test should be back to those two rows. With the present total alone, the UPDATE would contribute nothing to any of these checks.

The same two statements then run in a second transaction that is committed, and another session should see a total of 1 with that row holding 10. Because both passes run identical statements, only the ending of the transaction can explain the different outcome, so I keep the statements in one local lambda. Each statement affects exactly one row in both passes, which avoids depending on how the driver reports a statement that touches no rows.

Locking deserves a thought, since a second session reads the file while the first holds uncommitted changes. The existing test already does this with an uncommitted insert, and a small UPDATE or DELETE probably takes the same kind of lock in SQLite. The other session is temporary and is destroyed at the end of the expression, so it should not be in the way of the rollback or the commit that follows. Finally, the comment at the head of the tests speaks only of "work" becoming visible on commit, so I make it name inserted, changed and deleted rows.

@@ -1,6 +1,6 @@
 // The session: refused connections and failed statements carry the driver's number, message and SQLSTATE, time-outs
-// become error::kCommandTimeout; transactions make work visible to other sessions on commit only, and autocommit
-// returns once the transaction ends.
+// become error::kCommandTimeout; transactions make inserted, changed and deleted rows visible to other sessions on
+// commit only, and autocommit returns once the transaction ends.
 #include "platform/odbc/odbc_provider.h"
 #include "platform/odbc/odbc_test_database.h"
 
@@ -84,10 +84,20 @@
   OdbcTransactionTest() { Run("CREATE TABLE t (i INTEGER)"); }
 
   // Each call opens a new session on the same file, so the count shows only committed rows. That
-  // session closes when the temporary provider is destroyed at the end of the expression.
-  Variant CountSeenByAnotherSession() {
+  // session closes when the temporary provider is destroyed at the end of the expression. A
+  // condition such as "i = 1" limits the count to the rows it selects; without one all rows count.
+  Variant CountSeenByAnotherSession(const std::string& condition = {}) {
     std::vector<Parameter> none;
-    return OpenAnother()->Execute(CommandType::Text, "SELECT count(*) FROM t", none, 0).at(0).cells.at(0);
+    return OpenAnother()->Execute(CommandType::Text, CountQuery(condition), none, 0).at(0).cells.at(0);
+  }
+
+  // The same count taken by the session under test, which also sees its own uncommitted work.
+  Variant CountSeenHere(const std::string& condition = {}) { return Scalar(CountQuery(condition)); }
+
+ private:
+  static std::string CountQuery(const std::string& condition) {
+    const std::string all_rows = "SELECT count(*) FROM t";
+    return condition.empty() ? all_rows : all_rows + " WHERE " + condition;
   }
 };
 
@@ -96,6 +106,8 @@
   Run("INSERT INTO t VALUES (1)");
   // The other session sees 0 while the insert of 1 is uncommitted.
   EXPECT_EQ(CountSeenByAnotherSession(), Variant(int32_t{0})) << "before commit";
+  // The session that made the insert sees it already.
+  EXPECT_EQ(CountSeenHere("i = 1"), Variant(int32_t{1})) << "own work before commit";
   provider_->CommitTransaction();
   EXPECT_EQ(CountSeenByAnotherSession(), Variant(int32_t{1})) << "after commit";
   provider_->BeginTransaction();
@@ -103,15 +115,45 @@
   // After the rollback the value 2 is gone, and this session's own count is back to 1.
   provider_->RollbackTransaction();
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), Variant(int32_t{1})) << "after rollback";
+  EXPECT_EQ(CountSeenHere("i = 1"), Variant(int32_t{1})) << "the row left is the committed one";
   // No transaction is open now, so this insert commits at once and the other session sees 2.
   Run("INSERT INTO t VALUES (3)");
   EXPECT_EQ(CountSeenByAnotherSession(), Variant(int32_t{2})) << "autocommit back on";
+  EXPECT_EQ(CountSeenByAnotherSession("i IN (1, 3)"), Variant(int32_t{2})) << "rows after autocommit";
   provider_->BeginTransaction();
   Run("INSERT INTO t VALUES (4)");
   // Destroying the provider closes the session while the insert of 4 is uncommitted, so the count
   // stays 2.
   provider_.reset();
   EXPECT_EQ(CountSeenByAnotherSession(), Variant(int32_t{2})) << "closing discards an open transaction";
+  EXPECT_EQ(CountSeenByAnotherSession("i IN (1, 3)"), Variant(int32_t{2})) << "rows after closing";
+}
+
+// An UPDATE leaves the number of rows as it was, and after a DELETE that number does not tell which
+// row went, so these checks count the rows by their values.
+TEST_F(OdbcTransactionTest, UpdatesAndDeletesFollowTheTransaction) {
+  Run("INSERT INTO t VALUES (1)");
+  Run("INSERT INTO t VALUES (2)");
+  const auto change_rows = [&] {
+    Run("UPDATE t SET i = 10 WHERE i = 1");
+    Run("DELETE FROM t WHERE i = 2");
+  };
+  provider_->BeginTransaction();
+  change_rows();
+  // This session sees its changes; the other one still sees the two rows as they were.
+  EXPECT_EQ(CountSeenHere("i = 10"), Variant(int32_t{1})) << "own update";
+  EXPECT_EQ(CountSeenHere("i IN (1, 2)"), Variant(int32_t{0})) << "own update and delete";
+  EXPECT_EQ(CountSeenByAnotherSession("i = 10"), Variant(int32_t{0})) << "update before commit";
+  EXPECT_EQ(CountSeenByAnotherSession("i IN (1, 2)"), Variant(int32_t{2})) << "old rows before commit";
+  provider_->RollbackTransaction();
+  EXPECT_EQ(CountSeenHere("i = 10"), Variant(int32_t{0})) << "update rolled back";
+  EXPECT_EQ(CountSeenHere("i IN (1, 2)"), Variant(int32_t{2})) << "old rows restored";
+  // The same statements again, committed this time: one row is left, and it holds 10.
+  provider_->BeginTransaction();
+  change_rows();
+  provider_->CommitTransaction();
+  EXPECT_EQ(CountSeenByAnotherSession(), Variant(int32_t{1})) << "delete committed";
+  EXPECT_EQ(CountSeenByAnotherSession("i = 10"), Variant(int32_t{1})) << "update committed";
 }
 
 // Rollback is accepted with no transaction open, and again right after a rollback. Commit without
